putUtf8 does not check the code point it is given, so a surrogate or a value past U+10FFFF comes out as bytes that are not valid UTF-8. It should write U+FFFD for such a value, so that its output is always valid UTF-8.

putUtf8 casts c to std::uint32_t and goes straight on to choose an encoding by size. Its comment says that c is not checked, so the caller has to supply a valid code point. If c is 0xD800, code is 0xD800 too, and the bytes written are probably ED A0 80. The decoder in the same file refuses exactly that value, because its final condition rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. The encoder can therefore produce text that its own decoder does not accept.

I want putUtf8 to substitute U+FFFD, since validUtf8 already uses that character for a byte that does not decode. Returning out without writing anything would also avoid bad bytes, but the character would disappear silently. Returning a null pointer would break callers such as the ratio text code, which uses the result directly as the new end. Substitution keeps the signature and the meaning of the return value.

Both directions need the same test for a Unicode scalar value, so I put it in one small helper, isScalarValue, and use it in firstCharacter as well. There it is the exact negation of the surrogate and upper limit checks, and the comparison with shortest[length] stays separate because it concerns overlong forms. Decoding results do not change. The comment above putUtf8 has to change, because it would otherwise still say that c is unchecked.

With the new lines, 0xD800 and 0x110000 both give a code of 0xFFFD, which is EF BF BD in UTF-8. Those three bytes fit in the room for four that the caller already provides. A comma, 0x2C, keeps its value, as does every other scalar value. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 give U+FFFD with the returned end three bytes after out.

@@ -14,6 +14,12 @@
     char32_t character = 0;
     std::size_t length = 0; // in bytes; 0 when the text starts with no valid character
 };
+
+// Whether code is a Unicode scalar value, the only kind of code point that UTF-8 can hold: neither
+// a surrogate nor past U+10FFFF.
+constexpr bool isScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 Decoded firstCharacter(std::string_view utf8) {
     if (utf8.empty())
@@ -42,7 +48,7 @@
     // Indexed by length, the smallest code that needs that many bytes. E0 80 AF decodes to 0x2F,
     // below 0x800, so it is refused as overlong.
     constexpr std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < shortest[length] || !isScalarValue(code))
         return {};
     return {static_cast<char32_t>(code), length};
 }
@@ -57,10 +63,12 @@
     return first.character;
 }
 
-// The caller provides room for up to four bytes and a valid code point, as c is not checked; no
-// terminator is written.
+// The caller provides room for up to four bytes; no terminator is written. When c is not a
+// scalar value it has no valid encoding, and U+FFFD is written in its place, the character that
+// validUtf8 puts for a byte that does not decode.
 char* putUtf8(char* out, char32_t c) {
-    const auto code = static_cast<std::uint32_t>(c);
+    const auto given = static_cast<std::uint32_t>(c);
+    const std::uint32_t code = isScalarValue(given) ? given : 0xFFFD;
     if (code < 0x80) {
         *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
